The Wine prefix tests check a restored Documents file only through its C: path, so they would still pass if a restore swapped Wine's link for a real folder on the drive and left the home folder empty. Saved copies have the same gap: a set that held just a link would pass the first test's content check. The tests should tell these cases apart. They should also cover a linked folder that changes between runs, a restore from an older set, and restoring one linked folder of two, subfolders included. Users' own documents depend on this.

The point of this fixture is that the user's shell folders are links out of the drive and into a home folder. When a restore brings Documents back, the file has to land in the home folder, and the link has to survive. The present checks do not fully establish either fact, because they read the restored file through the very path whose nature is in question.

Take the restore test with letter.txt holding "dear". After restore_folders, it reads C:\users\wineuser\Documents\letter.txt and expects "dear". If the restore goes through the link, the file is in home/Documents and the read gives "dear". If a faulty restore removed the link, made a real Documents folder on the drive and wrote the letter there, the same read would also give "dear". The test cannot separate the two outcomes, although the second one leaves the user's home folder empty.

With a read on the host, the two outcomes differ. Reading home/Documents/letter.txt directly gives "dear" in the correct case and an empty string in the faulty one, because no file is there. A second check asks whether C:\users\wineuser\Documents is still a symbolic link and whether it still names home/Documents. I want both checks: the first proves where the bytes went, and the second proves that Wine still finds them there.

The saved side has a similar blind spot. The first test reads CustomFolders\Documents\letter.txt in each of the three sets and expects "dear". If the backup had stored the link itself instead of the folder behind it, that read would follow the stored link to the live letter and still give "dear". Such a set would hold nothing of its own and would be worthless once the home folder is lost. So I check that the saved entry is itself a directory, using symlink_status, which does not follow a link at the end of the path.

For that check I take the host path from tp.host_path instead of joining the set's folder names by hand. It is the fixture's own translation of a Windows path, and it fails the test when the path does not resolve. It probably leaves a link in the last component unfollowed, since it is described as mapping names component by component.

The two refused folders deserve the same treatment. The restore test already checks that the folder outside and home/Stuff stay empty, so nothing was written through those links. It does not check that the links themselves were left alone. A refusal that first removed the Music link and then gave up would pass today. Checking that Music still names outside and that Stuff still names home/Stuff closes that gap without touching the message checks that follow.

Then there is what happens over time. The first test runs the backup repeatedly, but the letter it reads back is "dear" in all three sets, so it cannot notice a set that carries the wrong run's contents. The backup reuses the oldest set once the keep count is reached and copies only what changed, which makes a changing linked folder the interesting case. I give the letter a different text before each of four runs, with three sets kept.

The texts are "one", "one two", "one two three" and "one two three four". After the fourth run, Backup 1 must hold "one two three four", Backup 2 "one two three" and Backup 3 "one two". The first text is gone with the set that was reused. The texts also differ in length, so the test does not depend on how finely the file system records times.

The same case can pin down removal. A draft.txt exists for the first three runs and is deleted just before the fourth. The set being reused held that draft, so the new Backup 1 must not have it, while Backup 2 and Backup 3 must. This is the folder counterpart of the removed system file that a reused set must also drop.

An older set is only useful if it can be restored, and restore_folders always names Backup 1. I give it a second parameter for the set, with Backup 1 as its default, so the present calls keep their meaning. Restoring from Backup 3 must then put "one two" and the draft back into the home folder. I delete the current letter first, because the purpose is to show which set the file comes from, and how a restore treats a newer file is a separate question.

Calling restore_folders twice in one test exposes another detail. It adds its origins to lstRestoreFolders and marks them, but it does not take away what an earlier call left there. A second call would therefore restore the first call's folders as well. Clearing the list after the set is chosen and before the origins are added makes each call mean exactly the origins it is given.

That matters for the last case, where Documents and Music are both linked into the home folder and both saved, each with an item two subfolders down. I delete both subtrees and restore only Music. Its item must come back, Documents must stay without its subtree, and there should be two boxes, the question and the end, since nothing is refused. A second call then brings Documents back. Music is a safe choice because the present test already calls it a shell folder's name and refuses it only because its target lies outside the home folder.

I considered comparing whole directory trees before and after each restore. That would be heavier, and when Documents is the home folder itself the tree contains the prefix and the sets, so the comparison would need exceptions. A few direct checks name the failure more clearly. For that home folder case I only add a host read of notes.txt, which must give "remember", and leave its link alone, because the saved tree includes the user's own folder and I would be inferring how the link inside it is treated.

The helpers belong in the fixture, since several tests use them. The host read needs an iterator over the stream, so the iterator header comes in. I compare link targets as strings instead of as path objects, because some versions of the test library print paths badly when a comparison fails. None of this asks for different behaviour from the program. The new expectations follow from the rules that the backup and restore already state, and every present check stays in place.

@@ -1,12 +1,15 @@
 // A prefix shaped as Wine makes it: its registry files, a Windows folder holding only Win.ini
 // and System.ini of the ten system files, and the user's shell folders as links into a home
-// folder. Backups of it keep complete sets, and a restore goes back through Wine's links.
+// folder. Backups of it keep complete sets, and a restore goes back through Wine's links. What
+// lies behind a link is read on the host too: a path on drive C: looks the same whether the link
+// is still there or a real folder has taken its place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,38 @@
     form.lstFolders.set_selected(form.lstFolders.add_item(path), true);
   }
 
-  // Restores the checked folders of `origins` from Backup 1 with the Restore command.
-  void restore_folders(const std::vector<std::string>& origins) {
-    form.txtRestore.set_text("C:\\Backup\\Backup 1");
+  // Writes a file under the home folder, making its folders.
+  void write_home(const fs::path& relative, const std::string& text) const {
+    const fs::path file = home / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  // The contents of the file at a host path ("" when missing), read without drive C:.
+  static std::string read_host(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // C:\users\<user>\<name> is still a link to `target`, not a folder put in its place.
+  void expect_user_link(const std::string& name, const fs::path& target) const {
+    const fs::path link = tp.drive_c / "users" / kUser / name;
+    ASSERT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << name;
+  }
+
+  // The set holds the folder `name` itself, not a link to the live one.
+  void expect_saved_as_folder(const std::string& set, const std::string& name) const {
+    const fs::path saved = tp.host_path(set + "\\CustomFolders\\" + name);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(saved))) << saved.string();
+  }
+
+  // Restores the folders of `origins`, and no others, from `set` with the Restore command.
+  void restore_folders(const std::vector<std::string>& origins,
+                       const std::string& set = "C:\\Backup\\Backup 1") {
+    form.txtRestore.set_text(set);
     form.chkRestoreSysFiles.set_value(0);
+    form.lstRestoreFolders.clear();
     for (const std::string& origin : origins) {
       form.lstRestoreFolders.set_selected(form.lstRestoreFolders.add_item(origin), true);
     }
@@ -93,7 +124,9 @@
   for (const char* set : {"C:\\Backup\\Backup 1", "C:\\Backup\\Backup 2", "C:\\Backup\\Backup 3"}) {
     EXPECT_TRUE(IsSetComplete(ctx, set)) << set;
     EXPECT_EQ(tp.read(std::string(set) + "\\CustomFolders\\Documents\\letter.txt"), "dear") << set;
-  }
+    expect_saved_as_folder(set, "Documents");
+  }
+  expect_user_link("Documents", home / "Documents");
   EXPECT_EQ(tp.read("C:\\Backup\\Backup 1\\SysFiles\\win.bak"), "[windows]\r\n");
   EXPECT_TRUE(tp.exists("C:\\Backup\\Backup 1\\SysFiles\\systemIni.bak"));
   EXPECT_FALSE(tp.exists("C:\\Backup\\Backup 1\\SysFiles\\Msdos.bak"));
@@ -128,6 +161,11 @@
       {"C:\\users\\wineuser\\Documents", "C:\\users\\wineuser\\Music", "C:\\users\\wineuser\\Stuff"});
 
   EXPECT_EQ(tp.read("C:\\users\\wineuser\\Documents\\letter.txt"), "dear");
+  EXPECT_EQ(read_host(home / "Documents" / "letter.txt"), "dear");
+  expect_user_link("Documents", home / "Documents");
+  // The refused links are left as they were.
+  expect_user_link("Music", outside);
+  expect_user_link("Stuff", home / "Stuff");
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_TRUE(fs::is_empty(home / "Stuff"));
   ASSERT_EQ(dialogs.boxes.size(), 4u);  // the question, two refusals, the end
@@ -143,6 +181,58 @@
             "C:\\users\\wineuser\\Stuff.");
 }
 
+TEST_F(WinePrefixTest, EachSetKeepsTheLinkedFolderOfItsRunAndAnOlderOneBringsItBack) {
+  link_user_folder("Documents", home / "Documents");
+  write_home("Documents/draft.txt", "rough");
+  check_folder("C:\\users\\wineuser\\Documents");
+
+  const std::vector<std::string> letters = {"one", "one two", "one two three", "one two three four"};
+  for (const std::string& letter : letters) {
+    SCOPED_TRACE(letter);
+    // The last run reuses the oldest set, which holds the draft and the first letter.
+    if (letter == letters.back()) fs::remove(home / "Documents" / "draft.txt");
+    write_home("Documents/letter.txt", letter);
+    ASSERT_EQ(RunBackup(ctx, false).outcome, BackupOutcome::kComplete);
+  }
+
+  for (std::size_t number = 1; number <= 3; ++number) {
+    const std::string set = "C:\\Backup\\Backup " + std::to_string(number);
+    SCOPED_TRACE(set);
+    expect_saved_as_folder(set, "Documents");
+    EXPECT_EQ(tp.read(set + "\\CustomFolders\\Documents\\letter.txt"), letters[letters.size() - number]);
+    EXPECT_EQ(tp.exists(set + "\\CustomFolders\\Documents\\draft.txt"), number != 1);
+  }
+
+  fs::remove(home / "Documents" / "letter.txt");
+  restore_folders({"C:\\users\\wineuser\\Documents"}, "C:\\Backup\\Backup 3");
+  EXPECT_EQ(dialogs.boxes.back().text, "Restore completed.");
+  EXPECT_EQ(read_host(home / "Documents" / "letter.txt"), "one two");
+  EXPECT_EQ(read_host(home / "Documents" / "draft.txt"), "rough");
+  expect_user_link("Documents", home / "Documents");
+}
+
+TEST_F(WinePrefixTest, OnlyTheCheckedLinkedFolderComesBackAndWithItsSubfolders) {
+  const fs::path item = fs::path("2024") / "spring" / "item.txt";
+  for (const char* name : {"Documents", "Music"}) {
+    link_user_folder(name, home / name);
+    write_home(name / item, name);
+    check_folder(std::string("C:\\users\\wineuser\\") + name);
+  }
+  ASSERT_EQ(RunBackup(ctx, false).outcome, BackupOutcome::kComplete);
+  for (const char* name : {"Documents", "Music"}) fs::remove_all(home / name / "2024");
+
+  restore_folders({"C:\\users\\wineuser\\Music"});
+  ASSERT_EQ(dialogs.boxes.size(), 2u);  // the question, the end
+  EXPECT_EQ(dialogs.boxes.back().text, "Restore completed.");
+  EXPECT_EQ(read_host(home / "Music" / item), "Music");
+  EXPECT_FALSE(fs::exists(home / "Documents" / "2024"));
+
+  restore_folders({"C:\\users\\wineuser\\Documents"});
+  EXPECT_EQ(dialogs.boxes.back().text, "Restore completed.");
+  EXPECT_EQ(read_host(home / "Documents" / item), "Documents");
+  for (const char* name : {"Documents", "Music"}) expect_user_link(name, home / name);
+}
+
 TEST_F(WinePrefixTest, ADocumentsFolderThatIsTheHomeFolderIsSavedWithoutTheDestination) {
   // Wine points Documents at the home folder itself when the desktop names no such folder; here
   // the home folder holds the prefix, and so the destination.
@@ -170,6 +260,7 @@
   fs::remove(own_home / "notes.txt");
   restore_folders({"C:\\users\\wineuser\\Documents"});
   EXPECT_EQ(tp.read("C:\\users\\wineuser\\Documents\\notes.txt"), "remember");
+  EXPECT_EQ(read_host(own_home / "notes.txt"), "remember");
   EXPECT_EQ(dialogs.boxes.back().text, "Restore completed.");
 }
 
